A student can change an answer in a mock exam but cannot take it back. Saving an empty answer key stores it as if it were an answer: the question still appears among the loaded answers, and an "answer" learning event may go out with an empty result.

Saving an empty key should leave the question unanswered. The attempt's time and the snapshot should follow such a withdrawal, but no learning event should be sent. Withdrawing an answer that has no stored row should change nothing and request no snapshot. Empty keys already stored should load as unanswered too.

save_answer treats every answer_key alike. It opens the database, starts an IMMEDIATE transaction and upserts a row into mock_exam_answers, whatever the text of the key is. An empty key therefore becomes a row with an empty answer_key, and load_answers returns that row like any other. There is no way through this function to get back to the state before the first answer, although a review mark can be removed by passing false to save_mark.

The distinction matters because load_answers hands out a map from question id to answer key, and its callers include the choice session, the hand-in code and the submission dialogs. The natural reading of such a map is that a present question id means an answered question. A caller that counts entries or tests for a key probably takes an empty answer for a real one. I prefer to settle this in the repository rather than expect each caller to look for empty texts.

The signature can stay as it is. An empty key cannot name an option, so it is a fair way to say that there is no answer. A separate operation for withdrawing would need a new declaration in the class, and it would also repeat the connection, the transaction, the owner lookup and the snapshot request that save_answer already has. Branching inside save_answer keeps all of that in one sequence, and a call with a non-empty key still runs the same upsert with the same four parameters.

For an empty key I delete the row instead of storing some marker. The learning-record snapshots read the same tables, so a missing row is the one form of "unanswered" that needs no new convention there: it is what a question looks like before anyone answers it. The table layout does not change either. The delete takes the place of the upsert inside the same transaction, so the removal and the attempt's new time are committed together, as the answer and the time are today.

Take an attempt with "B" stored for "c1", followed by save_answer(id, "c1", ""). Under the present lines the row is overwritten with an empty text, and load_answers gives a map in which "c1" has the value "". With the new lines the row is deleted, and load_answers gives a map without "c1". If "c1" was the only answer, the map is empty, which is also what an attempt without answers gives. Saving "C" afterwards inserts a fresh row in the ordinary way.

The case where nothing is stored needs its own decision. If a caller withdraws an answer to a question that has no row, there is no change to record, so moving the attempt's time or requesting a snapshot would announce something that did not happen. The exec call of SQLiteCpp returns the number of changed rows, so a result of 0 after the delete is enough to leave the function. The early return destroys the transaction without a commit, which rolls it back, and then closes the connection. Today the same call inserts a row with an empty key and requests a snapshot.

The learning event follows a different rule from the snapshot. report_answer receives the answer key as the result to report, and a withdrawn answer has no result, so I skip that call when the key is empty. The snapshot describes the attempt as it now stands, and it would be out of date if a removal did not trigger it, so request_snapshot still runs after a deletion. An attempt id without a row keeps its present treatment: owner stays empty, no event is sent, and the snapshot is requested provided an answer row was really deleted.

Databases may already hold rows with an empty answer_key, because the present code writes them whenever it is asked to. If only the writing side changed, those questions would go on loading as answered. I therefore let the query in load_answers leave out empty keys. This only filters what is read and rewrites no saved data. Withdrawing such an answer again finds its row, deletes it and counts as a change, which also cleans up the old form.

I considered filtering in load_answers alone and leaving save_answer as it is. That would give callers the right map, but the empty rows would stay in the table for anything that reads it directly, and the learning event would still go out with an empty result. Both sides are needed for a withdrawal to mean the same thing everywhere.

A test should save "B", withdraw it, and check that load_answers is empty, that the event recorder was called once and that the snapshot recorder was called twice. A second withdrawal should leave the attempt's updated_at and both counts as they were. Another case should insert a row with an empty key straight into mock_exam_answers and check that it does not load. It is also worth checking that withdrawing one question leaves the answer to another question of the same attempt alone, since the delete matches on both ids.

@@ -11,9 +11,15 @@
 // snapshot request follow once it is committed. An attempt id without a row still gets its answer
 // stored, since the tables declare no foreign key. In that case the touch and the event are
 // skipped, but the snapshot is still requested.
+//
+// An empty answer_key takes the answer back: its row is deleted, so the question is unanswered
+// again. The attempt's time and the snapshot follow as for any other answer, but no learning event
+// is sent, since there is no result to report. Taking back an answer that has no row changes
+// nothing: the attempt keeps its time and no snapshot is requested.
 void ExamRepository::save_answer(const std::string& attempt_id, const std::string& question_id,
                                  const std::string& answer_key) const
 {
+    const bool clearing = answer_key.empty();
     std::optional<std::pair<std::string, std::string>> owner; // subject code, user key
     {
         // This block closes the connection and gives up the write lock before the recorders run,
@@ -21,14 +27,25 @@
         SQLite::Database db = detail::open_attempt_database(m_path);
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         const double current = now();
-        SQLite::Statement upsert(db, "INSERT INTO mock_exam_answers (attempt_id, question_id, answer_key, "
-                                     "updated_at) VALUES (?, ?, ?, ?) ON CONFLICT (attempt_id, question_id) DO "
-                                     "UPDATE SET answer_key = excluded.answer_key, updated_at = excluded.updated_at");
-        upsert.bind(1, attempt_id);
-        upsert.bind(2, question_id);
-        upsert.bind(3, answer_key);
-        upsert.bind(4, current);
-        upsert.exec();
+        if (clearing) {
+            SQLite::Statement remove(db, "DELETE FROM mock_exam_answers WHERE attempt_id = ? AND question_id = ?");
+            remove.bind(1, attempt_id);
+            remove.bind(2, question_id);
+            // exec() gives the number of deleted rows. Without one there is nothing to commit, and
+            // returning here rolls the transaction back before the touch and the snapshot request.
+            if (remove.exec() == 0)
+                return;
+        } else {
+            SQLite::Statement upsert(db, "INSERT INTO mock_exam_answers (attempt_id, question_id, answer_key, "
+                                         "updated_at) VALUES (?, ?, ?, ?) ON CONFLICT (attempt_id, question_id) DO "
+                                         "UPDATE SET answer_key = excluded.answer_key, updated_at = "
+                                         "excluded.updated_at");
+            upsert.bind(1, attempt_id);
+            upsert.bind(2, question_id);
+            upsert.bind(3, answer_key);
+            upsert.bind(4, current);
+            upsert.exec();
+        }
         SQLite::Statement query(db, "SELECT subject_code, user_key FROM mock_exam_attempts WHERE id = ?");
         query.bind(1, attempt_id);
         if (query.executeStep())
@@ -48,7 +65,7 @@
         }
         transaction.commit();
     }
-    if (owner)
+    if (owner && !clearing)
         report_answer(owner->first, owner->second, question_id, answer_key);
     request_snapshot(attempt_id);
 }
@@ -74,11 +91,13 @@
 }
 
 // Returns a map from question id to answer key; an unknown attempt and one without answers both
-// give an empty map.
+// give an empty map. save_answer stores no empty key, but an older database may still hold one; the
+// query leaves it out, so that a question in the map always has an answer.
 Value ExamRepository::load_answers(const std::string& attempt_id) const
 {
     SQLite::Database db = detail::open_attempt_database(m_path);
-    SQLite::Statement query(db, "SELECT question_id, answer_key FROM mock_exam_answers WHERE attempt_id = ?");
+    SQLite::Statement query(db, "SELECT question_id, answer_key FROM mock_exam_answers WHERE attempt_id = ? "
+                                "AND answer_key <> ''");
     query.bind(1, attempt_id);
     base::Map answers;
     while (query.executeStep())
